Several LuaVar tests can pass even when the behaviour they name never happens. The failing-equality test does not show that the handler ran, and the guarded-setters test does not show that the table was stored. The small-values test takes its expected values from the same evaluation it is checking, and its nil row needs no write. The stack test looks at one of its two placed values, and only once at the end. The first lifetime test never shows that its handles were bound beforehand. Please make these checks fail when the behaviour is missing, without weakening any existing check.

These tests share one fault: the state they assert can also be reached without the behaviour they are about. A green run then says less than the comments and messages beside the checks claim. No engine behaviour has to change; each check needs a piece of evidence that only the real behaviour can produce.

FailingEqualityMetamethodCountsAsUnequal is the clearest case. Its comment says that comparing p and q has to run the handler, but p and q are two different tables, which are unequal in Lua with no handler at all. If operator== compared by raw identity, the handler would never run, the comparison would give false, and EXPECT_FALSE would pass. I let the handler add one to a global calls before it raises its error, and read that global after the comparison. With raw identity calls stays 0, so the requirement of at least 1 fails. With the handler really invoked, calls is 1 or more and the comparison must still be false.

I ask for at least one call and not exactly one, because the comment promises that the handler runs, not how often the comparison may try it. Letting the handler return true after counting would be simpler to reason about, but it would remove the error, and the error is what this test is for. The count therefore goes up first and error('no') follows it.

The guarded case in the metatable test has a similar gap. The message says "stored raw, past __newindex", yet the line only asks whether getSetters() returns a table. Suppose getSetters() built a table and tried an ordinary write: the __newindex of guarded would raise, nothing would be stored, and the freshly built table could still be returned, so isTable() would be true. I keep the isTable() check on the returned handle and also compare that handle with rawget(guarded, '__setters'). In the faulty case rawget gives nil, which is not equal to a table, so the new check fails.

I use rawget and not a second getSetters() call because a second call would ask the same code whether it did its work. Reading the raw field from Lua is independent of it. The field name is not a guess either: LuaVar's declaration documents "__getters" and "__setters" as raw tables that are made on first use.

In the small-values test, value and expected are both results of eval() on the same expression. If eval() gave nil for "2.5", it would give nil for both handles, and any comparison between them would agree. The expectation has to come from C++ instead, so each expression gets its type, its Lua truth and its number in a small table of cases. For "2.5" that is LUA_TNUMBER, true and 2.5, and a nil from eval() fails on the type at once. For "1/0" I use HUGE_VAL, which compares equal to infinity. For nil and the booleans the expected number is 0, since toNumber() converts neither to anything else.

I assert these facts on expected only. The later comparisons in that loop probably take expected as their reference, so once expected is tied to literals, the other handles are tied to them as well. NaN stays out of the list for the reason the comment already gives, that it is unequal to itself.

The same test writes value into the global slot and reads it back as slotRead. For nil this proves nothing if the slot is empty beforehand, because an unset global also reads as nil. I store the text "unwritten" first, which matches none of the expressions, so a lost write now shows up as a string where nil is expected. The text sits in the globals table and is not held by a handle, so it should not disturb the registrySize() comparison that follows.

The stack test explains its final check by saying that the height alone would not reveal an operation that removed a value and pushed another. That check reads index 1 only, while two values were placed at the start. An operation that pops one value too many and then pushes nil replaces index 2 first: the height is still 2, index 1 still holds "argument one", and the test passes. I check index 2 as well, where the integer 2 was placed, so the same operation now fails with LUA_TNIL in place of LUA_TNUMBER.

For index 2 I check the type before the value, because lua_tointeger would also accept the text "2". Both content checks move into the loop, so that they run after each operation and a SCOPED_TRACE names the one at fault. A single check after the loop would find the damage but leave the reader to search through all the operations. The height check stays as it is, with its label now supplied by the trace.

The first lifetime test checks after close() that a handle is not bound, and after the destruction of the second state that copied is unbound as well. A handle that was never bound satisfies both. Before close() I assert that the front handle is a table. Before gone.reset() I assert that copied reads "held", and that the last element of the vector is a table, since odd rounds push tables and the last round is 9999. These are ASSERT checks because without them the rest of the test has no meaning. I use toString() for copied so that the existing comment about the isString() check below still points to a single check.

What I want pinned down is that each of these tests fails when its subject is missing, and the examples above show that by reasoning alone. All previous expectations remain, either unchanged or in a stricter form. The new checks rest on documented behaviour or on ordinary Lua semantics, so they should hold with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -538,7 +538,12 @@
     run("odd = { __getters = 5 }");
     EXPECT_EQ(lua.getGlobal("odd").get().getGetters().toNumber(), 5) << "a non-nil value is returned as it is";
     run("guarded = setmetatable({}, { __newindex = function() error('no') end })");
-    EXPECT_TRUE(lua.getGlobal("guarded").get().getSetters().isTable()) << "stored raw, past __newindex";
+    LuaVar guarded = lua.getGlobal("guarded");
+    const LuaVar setters = guarded.getSetters();
+    EXPECT_TRUE(setters.isTable()) << "made in spite of __newindex";
+    // A table that was made but could not be stored would pass the check above, so the field itself
+    // is read as well, from the Lua side.
+    EXPECT_TRUE(eval("rawget(guarded, '__setters')") == setters) << "stored raw, past __newindex";
 }
 
 TEST_F(LuaVarTest, IterationVisitsEachPairOnce)
@@ -602,9 +607,13 @@
 TEST_F(LuaVarTest, FailingEqualityMetamethodCountsAsUnequal)
 {
     // p and q are different tables with one common __eq, so comparing them has to run the handler;
-    // its error must end there and not reach the caller.
-    run("local mt = { __eq = function() error('no') end } p = setmetatable({}, mt) q = setmetatable({}, mt)");
+    // its error must end there and not reach the caller. Different tables are unequal without any
+    // handler too, so the handler counts its calls before it fails.
+    run("calls = 0"
+        " local mt = { __eq = function() calls = calls + 1 error('no') end }"
+        " p = setmetatable({}, mt) q = setmetatable({}, mt)");
     EXPECT_FALSE(lua.getGlobal("p").get() == lua.getGlobal("q").get());
+    EXPECT_GE(eval("calls").toNumber(), 1) << "the result comes from the failing handler";
     EXPECT_TRUE(lua.getGlobal("p").get() == lua.getGlobal("p").get()) << "the same table needs no metamethod";
 }
 
@@ -699,15 +708,33 @@
     // Values expected to need no registry entry: nil, both booleans and numbers, including a very
     // large one and infinity. NaN would not fit in this list, as it is unequal to itself and the
     // comparisons below would fail.
-    const char* const expressions[] = {"nil", "true", "false", "2.5", "-1e300", "1/0"};
+    struct Case {
+        const char* expression;
+        int type;
+        bool toBoolean;
+        double toNumber;
+    };
+    const Case cases[] = {
+        {"nil", LUA_TNIL, false, 0},
+        {"true", LUA_TBOOLEAN, true, 0},
+        {"false", LUA_TBOOLEAN, false, 0},
+        {"2.5", LUA_TNUMBER, true, 2.5},
+        {"-1e300", LUA_TNUMBER, true, -1e300},
+        {"1/0", LUA_TNUMBER, true, HUGE_VAL},
+    };
     // A name called by name is interned once, on its first call.
     lua.getGlobal("same").call0();
     lua.getGlobal("echo").call0();
     const int before = registrySize();
-    for (const char* expression : expressions) {
-        SCOPED_TRACE(expression);
-        const LuaVar value = eval(expression);
-        const LuaVar expected = eval(expression);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const LuaVar value = eval(c.expression);
+        const LuaVar expected = eval(c.expression);
+        // Both handles come from eval(), so a value lost there would be lost in both and they would
+        // still agree. The reference is therefore tied to what the row says.
+        EXPECT_EQ(expected.type(), c.type);
+        EXPECT_EQ(expected.toBoolean(), c.toBoolean);
+        EXPECT_EQ(expected.toNumber(), c.toNumber);
         LuaVar copy(value);
         // Starts as a table, which does hold a reference, so the count below also shows that the
         // assignment gave that reference back.
@@ -717,6 +744,9 @@
         // This handle is alive during the count too, so holding the globals table must not add a
         // registry entry either.
         LuaVar globals = lua.getGlobals();
+        // An unset global reads as nil, so without another value in the slot first, the row for nil
+        // would pass even if the write were lost.
+        globals["slot"] = "unwritten";
         globals["slot"] = value;
         LuaVar slotRead = lua.getGlobal("slot");
         EXPECT_EQ(registrySize(), before) << "none of the handles holds a registry reference";
@@ -778,12 +808,16 @@
         {"eval", [&] { table.evalWithSelf("return self.a"); }},
     };
     for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
         operation.second();
-        EXPECT_EQ(lua_gettop(L()), top) << operation.first;
-    }
-    // The height alone would not reveal an operation that removed a value and pushed another in
-    // its place.
-    EXPECT_STREQ(lua_tostring(L(), 1), "argument one");
+        EXPECT_EQ(lua_gettop(L()), top);
+        // The height alone would not reveal an operation that removed a value and pushed another in
+        // its place. The upper value is the first that such an operation would reach; its type is
+        // checked too, since lua_tointeger also accepts the text "2".
+        EXPECT_STREQ(lua_tostring(L(), 1), "argument one");
+        EXPECT_EQ(lua_type(L(), 2), LUA_TNUMBER);
+        EXPECT_EQ(lua_tointeger(L(), 2), 2);
+    }
     // The fixture demands an empty stack at teardown, so the two values placed at the start are
     // removed.
     lua_settop(L(), 0);
@@ -801,6 +835,9 @@
     // close() ends the interpreter while the LuaState object stays, so the handles have to learn
     // that their registry is gone. The clear() that follows runs a hundred destructors, none of
     // which may release into it.
+    // A handle that was never bound would pass the check after close(), so the first one is shown
+    // to hold its table before.
+    ASSERT_TRUE(afterClose.front().isTable()) << "a value of an open state is bound";
     closed->close();
     EXPECT_FALSE(afterClose.front().isBound());
     afterClose.clear();
@@ -815,6 +852,11 @@
     // well. It comes from round 0, a string, so the isString() check below would be true if the
     // state still lived.
     LuaVar copied = afterDestruction.front();
+    // While the state lives, the handles must read what they were given; otherwise the checks after
+    // the destruction would pass for handles that never held anything. The last round is odd, so
+    // the last element is a table.
+    ASSERT_EQ(copied.toString(), "held");
+    ASSERT_TRUE(afterDestruction.back().isTable());
     gone.reset();
     // The freed memory is taken again and filled, so that nothing of the state can be read there.
     std::vector<std::unique_ptr<char[]>> reuse;
